Reading frames out of a picture should set a dot only where the sampled point is opaque exact black. Today a picture with more than 8 bits per channel breaks that rule: a very dark grey is taken for black, and so is a black that is very slightly transparent. Such a picture comes back with dots that it does not contain. Please judge the sampled point at the precision the picture really has, so that these near misses stay white. Pictures with 8 bits per channel or fewer must read exactly as they do now.

The decision about a dot sits in the inner loop of sampleFrame. It calls picture.pixel() at the centre of the dot's block and compares the result with qRgb(0, 0, 0), and on a match it sets the dot's bit in the frame. The comparison itself is strict, and because qRgb gives an alpha of 255, it also rejects a black that is visibly transparent. The trouble is in the value being compared.

QImage::pixel() returns a QRgb, which has 8 bits for each channel and 8 for alpha. For a picture stored with 10 or 16 bits per channel, Qt has to reduce the values before it returns them. Several distinct deep values therefore end up as the same QRgb, and some that are not black end up as 0xff000000. The strict comparison then runs on a number that has already lost the difference it is meant to detect.

Take a dot in a Format_RGBA64 picture with red, green and blue all 100 and alpha 65535. Reducing a 16-bit channel divides by 257 with rounding, so 100 becomes 0 and the alpha becomes 255. The present condition sees qRgb(0, 0, 0) and sets the dot. If the point is read at full depth, red is 100, which is not zero, so the dot stays white.

Alpha has the same problem at the other end of its range. A point with zero colour channels and an alpha of 65500 is not opaque, but 65500 rounds to 255 and the present condition accepts it as black. With the 16-bit alpha in hand, 65500 differs from 65535 and the point is refused. This is why I want one test that covers both colour and alpha, and not merely a finer check of the three colour channels.

QImage::pixelColor() is the natural replacement. It returns a QColor, which keeps 16 bits per channel, and rgba64() hands those over without narrowing them. For formats of 8 bits or fewer, Qt builds that colour from what pixel() would have returned, widening 0 to 0 and 255 to 65535. An opaque RGB32 black therefore still passes, and a grey of (1, 1, 1) becomes 257 in each channel and still fails. Results for ordinary pictures do not move.

There is one trap in switching. For coordinates outside the picture, pixel() returns a fixed number that is not black, whereas pixelColor() returns an invalid QColor. The channels stored in an invalid QColor are zeros with a full alpha, so comparing rgba64() alone would turn an out-of-range point into a black dot. The contract of sampleFrame already requires the blocks to lie inside the picture, but I do not want a broken precondition to start producing black where it used to produce white. Checking isValid() first keeps that outcome as it is.

I considered converting the picture to a fixed format before sampling. Converting to ARGB32 would only move the same rounding to an earlier point. Converting to RGBA64 would keep the precision, but it would copy the whole picture although only one point per dot is needed, and sampleFrame would make that copy again for each frame it reads. Reading single points at their own depth costs no copy and leaves the signature of sampleFrame alone.

I would put the test into a small function in an anonymous namespace, isOpaqueBlack, taking the picture and a point. The explanation of rounding, transparency and the invalid colour then sits beside the code it explains, and the loop in sampleFrame is left with computing the centre of the block and asking one question. The arithmetic of that centre stays the same: topLeft plus x * scale + centre across and y * scale + centre down.

readPetRow needs no new logic, because it passes its picture straight to sampleFrame and so gains the fix. A short comment there is still worthwhile, since somebody tidying up the formats could add a conversion to 8 bits before the loop and quietly bring the problem back. The comment at the top of the file should also say what counts as black, because that is the rule a reader needs in order to trust the claim that a rendered row reads back with the same dots.

The contact sheet code also calls sampleFrame. It probably passes a one-bit mask in which black has already been decided, and in that case its results are the same as before. Whether the picture loader keeps 16-bit channels for a file the user opens still has to be checked. That does not affect the need here, since sampleFrame and readPetRow accept any QImage and promise exact black for all of them.

A test should build a row in Format_RGBA64 at a scale such as 4 and place a few dots by hand: a true opaque black, a grey of 100 in each channel, and a black with an alpha of 65500. Only the first may come back set. A dot of 100 in Format_Grayscale16 would cover a deep format that has no alpha channel. Round trips of rendered rows through the 8-bit formats should continue to return the same frames, which pins down that the ordinary case is untouched.

@@ -2,7 +2,9 @@
  * Converts frames to picture files and back: one frame as PNG, BMP or raw bytes, or all of them
  * side by side in a scaled row. renderPetRow paints each dot as a block of scale x scale points,
  * and readPetRow works the scale out from the width and lets sampleFrame look at the centre of
- * each block. A rendered row therefore reads back with the same dots.
+ * each block. Only opaque exact black sets a dot there, judged at the picture's own depth: the
+ * nearly black points of a 16-bit picture are white. A rendered row therefore reads back with the
+ * same dots.
  */
 #include "frames/pet_row.h"
 
@@ -10,9 +12,33 @@
 #include "frames/picture_loader.h"
 #include "frames/work_picture.h"
 
+#include <QColor>
+#include <QRgba64>
+
 #include <cassert>
 
 namespace mokorin {
+
+namespace {
+
+// Whether a point of `picture` is opaque exact black. QImage::pixel() would
+// not do: it rounds every channel to 8 bits, so in a picture of 16 bits a
+// channel a grey of 100 out of 65535 would pass for black, and an alpha of
+// 65500 for opaque. pixelColor() keeps 16 bits, and widens the channels of
+// shallower pictures so that 0 stays 0 and 255 becomes 65535.
+bool isOpaqueBlack(const QImage& picture, QPoint point) {
+    const QColor colour = picture.pixelColor(point);
+    // A point outside the picture gives an invalid colour, whose channels
+    // would read as opaque black.
+    if (!colour.isValid()) {
+        return false;
+    }
+    // A transparent "black" is not black.
+    const QRgba64 deep = colour.rgba64();
+    return deep.isOpaque() && deep.red() == 0 && deep.green() == 0 && deep.blue() == 0;
+}
+
+} // namespace
 
 std::optional<FrameFileFormat> frameFileFormatFor(const QString& path) {
     if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
@@ -69,11 +95,8 @@
     const int centre = scale / 2;
     for (int y = 0; y < FrameSide; ++y) {
         for (int x = 0; x < FrameSide; ++x) {
-            // pixel() gives opaque colours an alpha of 255: a transparent
-            // "black" is not black, as in a frame import.
-            const QRgb point =
-                picture.pixel(topLeft.x() + x * scale + centre, topLeft.y() + y * scale + centre);
-            if (point == qRgb(0, 0, 0)) {
+            const QPoint point = topLeft + QPoint(x * scale + centre, y * scale + centre);
+            if (isOpaqueBlack(picture, point)) {
                 // Row y is bit y % 8 of its byte, so row 10 sets bit 2.
                 frame[static_cast<std::size_t>(framePixelByte(0, x, y))] |=
                     static_cast<std::uint8_t>(1u << (y % 8));
@@ -96,6 +119,8 @@
                      .width = picture.width(),
                      .height = picture.height()};
     }
+    // The picture is sampled in the format it came in. Converting it to 8 bits a channel first
+    // would round nearly black points to black before sampleFrame could tell them apart.
     PetRowFrames frames;
     for (int s = 0; s < FrameCount; ++s) {
         frames[static_cast<std::size_t>(s)] =
